When the stand-in print server forwards a request, it points the URIs in the cupsd's answer at itself, so that a client following one stays with the stand-in. URIs that sit inside collection values are left alone and still name "localhost", which may be a cupsd of the machine running the tests. Loopback URIs in collections, nested ones included, should lead back to the stand-in too.

`pointUris` walks the attributes of the cupsd's answer and skips any whose value tag is not `IPP_TAG_URI`. A collection attribute has the tag `IPP_TAG_BEGIN_COLLECTION`, so it is skipped as a whole, and its members are never looked at. The comment above `forward` says why that matters: a client that follows a URI should come back to the stand-in and not reach a cupsd of the machine. A URI inside a collection escapes that rule today.

Take the authority `127.0.0.1:40123`. A plain `job-uri` of `ipp://localhost/jobs/7` becomes `ipp://127.0.0.1:40123/jobs/7` under the present lines and under the new ones. The same string as a member of a collection stays `ipp://localhost/jobs/7` today, and becomes `ipp://127.0.0.1:40123/jobs/7` with the new lines. A URI that names some other host is left as it is in both positions, and so is a value without `://`, such as a `urn:uuid:` one.

In libcups a collection is itself an `ipp_t`, and `ippGetCollection` hands out the one that the attribute holds, not a copy. So `pointUris` can call itself on each value of a collection attribute, and `ippSetString` then changes the member in place. Recursion also covers a collection within a collection without further code. The iteration position belongs to each `ipp_t`, so walking an inner collection does not disturb the walk of the outer message. I considered rewriting the serialized bytes instead, but a replaced host changes the length of the value, and the length fields would have to be mended by hand.

The host comparison now sits deep inside two loops. With a second kind of value to handle, I prefer to move it into a helper, `pointedUri`, which returns the new URI, or an empty string when the URI is to stay. Empty is a safe signal, because a rewritten URI always contains at least `://`. The accepted names remain `localhost`, `127.0.0.1` and `[::1]`, and the way the port is cut off is unchanged. The loop over the values then serves both tags, and all other tags still pass untouched. The parameter of `pointUris` becomes `message`, because it may now be a collection and not only the response. The comment above `forward` should mention collections as well.

A test should pin down a forwarded answer with a loopback URI in a collection, one in a collection nested in another, and a URI of another host in a collection that stays as it is. A top-level URI belongs beside them, to show that it is still rewritten. Getting the cupsd to return such a collection probably works by submitting a job with one and asking for the job's attributes, but that still has to be checked. Callers need no change, since the answer keeps its attributes and only the loopback hosts inside collections differ.

@@ -431,7 +431,7 @@
   };
 
   // Passes the request on and returns the cupsd's answer, its URIs (printer-uri-supported,
-  // job-uri ...) leading to `authority`, the stand-in, rather than to the "localhost" of the
+  // job-uri ..., those in collections too) leading to `authority`, the stand-in, not to the "localhost" of the
   // cupsd's socket: a client that follows one (as libcups does for a PPD or a destination's
   // details) comes back to the stand-in, not to a cupsd of the machine.
   Upstream forward(ipp_t* request, const std::string& resource, const std::string& document,
@@ -526,22 +526,32 @@
     return nullptr;
   }
 
-  static void pointUris(ipp_t* response, const std::string& authority) {
-    for (ipp_attribute_t* attribute = ippFirstAttribute(response); attribute;
-         attribute = ippNextAttribute(response)) {
-      if (ippGetValueTag(attribute) != IPP_TAG_URI) continue;
+  // `uri` leading to `authority` when its host is this machine's loopback; empty when it is to stay
+  // as it is.
+  static std::string pointedUri(const std::string& uri, const std::string& authority) {
+    const auto from = uri.find("://");
+    if (from == std::string::npos) return {};
+    const auto to = std::min(uri.find('/', from + 3), uri.size());
+    const std::string host = uri.substr(from + 3, to - from - 3);
+    const std::string name = host.substr(0, host.rfind(':') == std::string::npos || host.back() == ']'
+                                                ? host.size()
+                                                : host.rfind(':'));
+    if (name != "localhost" && name != "127.0.0.1" && name != "[::1]") return {};
+    return uri.substr(0, from + 3) + authority + uri.substr(to);
+  }
+
+  // Points the URIs of `message` at `authority`: an answer, or a collection in one.
+  static void pointUris(ipp_t* message, const std::string& authority) {
+    for (ipp_attribute_t* attribute = ippFirstAttribute(message); attribute;
+         attribute = ippNextAttribute(message)) {
+      const ipp_tag_t tag = ippGetValueTag(attribute);
       for (int i = 0; i < ippGetCount(attribute); ++i) {
-        const std::string uri = ippGetString(attribute, i, nullptr);
-        const auto from = uri.find("://");
-        if (from == std::string::npos) continue;
-        const auto to = std::min(uri.find('/', from + 3), uri.size());
-        const std::string host = uri.substr(from + 3, to - from - 3);
-        const std::string name = host.substr(0, host.rfind(':') == std::string::npos || host.back() == ']'
-                                                    ? host.size()
-                                                    : host.rfind(':'));
-        if (name != "localhost" && name != "127.0.0.1" && name != "[::1]") continue;
-        const std::string pointed = uri.substr(0, from + 3) + authority + uri.substr(to);
-        ippSetString(response, &attribute, i, pointed.c_str());
+        if (tag == IPP_TAG_BEGIN_COLLECTION) {
+          pointUris(ippGetCollection(attribute, i), authority);
+        } else if (tag == IPP_TAG_URI) {
+          const std::string pointed = pointedUri(ippGetString(attribute, i, nullptr), authority);
+          if (!pointed.empty()) ippSetString(message, &attribute, i, pointed.c_str());
+        }
       }
     }
   }
